A held button in a dialog is remembered without regard to which dialog it was pressed in or where the pointer is now. If a dialog closes or opens another one while the mouse button is down, the next dialog can show a pressed button and run its command on release. A held button also stays drawn down when the pointer slides off it, and while its own command runs. A press should count only in the dialog and on the button where it began, clicks in other windows should not operate dialog buttons, and the drawing should match.

The held button is a single integer, `dialogs.pressed`, next to the handle of the open dialog. It is an index into the items of a dialog, but the record does not tie it to a particular one. `backend_dialog_loop` saves `open_dialog` in `outer`, and puts only that handle back at the end. The index therefore survives both the opening and the ending of a dialog, although it means something only for the dialog in which the press happened.

Take a dialog whose item 2 is a button. The user holds the mouse button down on it, so `pressed` becomes 2, and then presses Escape, which by the platform's contract sends IDCANCEL and normally ends the dialog. The loop returns and `pressed` is still 2. If another dialog opens while the mouse button is still down, its item 2, when that is a button, is drawn with shade 200 instead of 250. If the pointer is on it at the release, `was` and `under` are both 2, and the command of a button that was never pressed goes out.

The nested case has the same cause. Enter sends IDOK, and a handler may answer that by opening a second dialog while the mouse button is held in the first. The inner dialog then inherits the index directly. The confusion also runs the other way: `draw_dialog` compares `dialogs.pressed` with `i` without asking which window it is painting. If the outer dialog is repainted while item 1 of the inner one is held, item 1 of the outer one is painted as pressed too.

The second weakness is the picture during a drag. The handler below the button test reacts to a press and a release, and nothing there follows the pointer in between. A comment already says that a press which slides off its button sends nothing, but the button goes on looking pressed. With a button at x 10, y 10, width 80 and height 24, a press at (20, 20) followed by a move to (200, 20) still gives shade 200, although a release there does nothing.

The third is the order of work on release. The index is cleared before `command`, which is right, but `compose(w)` comes after it. `command` calls the dialog's handler directly, so if that handler opens another dialog, the button keeps its pressed look on the screen until the inner dialog has ended, unless something else repaints the window. Composing first and sending the command afterwards cures this. It also means that `w` is no longer used once the handler has run.

That order drops the repaint after the command, so I have to consider handlers that change item texts. The backend has a hook for a changed dialog item, `backend_dialog_item_changed`, which presumably repaints the window. That should be checked once before relying on it. The release itself has no further picture of its own to show after the command.

Finally, the hit test uses `e.button.x` and `e.button.y` without looking at `e.button.windowID`. These coordinates are relative to the window that got the event, so a click in the owner at a suitable point could match a button rectangle of the dialog. The backend takes the window from `modal_dialog()` and passes the event to `dialog_event`. It may filter foreign windows before that, but the hit test should not depend on it.

I put the index together with a flag that says whether the pointer is on that button, in a small `button_press` struct. The index must survive a slide off the button, because sliding back and releasing there should still send the command, as it does now. Clearing the index when the pointer leaves would be simpler, but it would lose that. `draw_dialog` then asks three things: whether the pointer is inside, whether the index matches, and whether the window is the open dialog.

A nested loop could save and restore the outer press along with the outer handle, in the way that the present code suggests. I decide against it. The release of that press most likely arrives while the inner dialog is open, so a restored press would leave a button down with nothing holding it. Dropping the press when a dialog opens and again when it ends is simpler and gives no stale state. On opening, the outer dialog is composed once more so that its button comes up. On ending, the finished dialog needs no such repaint.

Hit testing moves into `button_under`, because a press, a release and a movement all need the same answer. It returns -1 when the event belongs to another known window. An id that matches no window is still accepted, as it is today, so an event without a proper window id behaves as before. A release in another window thus gives -1 and ends the press without a command, which is the same result as a release on an empty part of the dialog. Among overlapping buttons the last one still wins.

Movement is handled in `backend_dialog_loop`, just before `translate(e)`. I could add a branch to `dialog_event` instead, but whether `translate` hands movements to a dialog would still have to be checked, whereas the loop certainly sees each event that it polls. `translate` still receives the movement afterwards. `track_press` composes the dialog only when the inside flag changes or the press is dropped, so ordinary mouse movement costs no extra drawing.

A release can also get lost, for example when the mouse button goes up where SDL reports it to no window of the program. The next movement then carries a `state` without the left button bit. In that case `track_press` drops the press, so the button does not appear down again when the pointer returns with nothing held.

With the new lines, the first example runs differently. When the first dialog ends, `press` goes back to index -1, so the second dialog draws item 2 with 250, and a release over it finds `was` equal to -1 and sends nothing. In the drag example, the move to (200, 20) gives -1 from `button_under`, the inside flag becomes false and the button is drawn with 250. A move back to (30, 15) makes it 200 again, and a release there sends the button's id.

A test should hold a button, end the dialog by key, open a second one and release over the button with the same index, expecting no WM_COMMAND from the release. A second test should press, slide off, slide back and release, expecting exactly one command, and none when the release happens outside. A third should send the press and release with the owner's window id at the coordinates of a dialog button and expect nothing. Movement events made by a test need the left button bit in `state`, since without it they count as a lost release.

@@ -12,10 +12,15 @@
 // backend_dialog_loop handles SDL events until the dialog's window is gone or marked as ended,
 // while draw_dialog paints it and dialog_event turns keys and clicks into WM_COMMAND messages. The
 // dialog's own handler decides what a command means. The open dialog and the held button sit in
-// one shared record, so a nested loop saves the outer handle and puts it back when it ends.
+// one shared record, so a nested loop saves the outer handle and puts it back when it ends. The
+// press is not saved: it is dropped whenever the open dialog changes.
+struct button_press {
+  int index = -1;       // item index of the button held down, -1 when none
+  bool inside = false;  // the pointer is on that button now
+};
 struct dialog_state {
   window_handle open_dialog = nullptr;
-  int pressed = -1;  // index of the button held down
+  button_press press;  // always a button of open_dialog
 };
 dialog_state dialogs;
 
@@ -39,6 +44,43 @@
   SDL_DestroyTexture(t);
 }
 
+// The item index of the button of w at a point, -1 when there is none. The point is relative to the
+// window the event came from, so a point in another window of the program hits nothing.
+int button_under(window_rec& w, uint32_t window_id, SDL_Point p) {
+  window_rec* target = window_of_id(window_id);
+  if (target && target != &w) return -1;
+  // Where buttons overlap the last one wins, which is also the one drawn on top.
+  int under = -1;
+  for (uint32_t i = 0; i < w.dialog->item_count; ++i) {
+    SDL_Rect rc = item_rect(w.dialog->items[i]);
+    if (w.dialog->items[i].kind == DLG_BUTTON && SDL_PointInRect(&p, &rc)) under = static_cast<int>(i);
+  }
+  return under;
+}
+
+// Forgets the held button without a command and shows it up again.
+void drop_press() {
+  if (dialogs.press.index < 0) return;
+  dialogs.press = {};
+  if (window_rec* w = modal_dialog()) compose(*w);
+}
+
+// Keeps the look of the held button in step with the pointer: down on the button, up beside it.
+// The press itself lasts, so that sliding back and releasing there still counts.
+void track_press(const SDL_MouseMotionEvent& m) {
+  if (dialogs.press.index < 0) return;
+  window_rec* w = modal_dialog();
+  if (!w || !w->dialog) return;
+  if (!(m.state & SDL_BUTTON_LMASK)) {
+    drop_press();  // the release went where no window of the program saw it
+    return;
+  }
+  bool inside = button_under(*w, m.windowID, {m.x, m.y}) == dialogs.press.index;
+  if (inside == dialogs.press.inside) return;
+  dialogs.press.inside = inside;
+  compose(*w);
+}
+
 }  // namespace
 
 // The record keeps a handle, not a pointer, so a window that has gone is looked up as null.
@@ -59,7 +101,9 @@
         draw_text(r, rc.x, rc.y, text, {20, 20, 20, 255});
         break;
       case DLG_BUTTON: {
-        bool down = dialogs.pressed == static_cast<int>(i);
+        // An outer dialog may be painted while a button of the inner one is held.
+        bool down = dialogs.press.inside && dialogs.press.index == static_cast<int>(i) &&
+                    dialogs.open_dialog == handle_of(w);
         SDL_SetRenderDrawColor(r, down ? 200 : 250, down ? 200 : 250, down ? 200 : 250, 255);
         SDL_RenderFillRect(r, &rc);
         SDL_SetRenderDrawColor(r, 110, 110, 110, 255);
@@ -84,24 +128,19 @@
   }
   if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return e.type == SDL_KEYUP;
   if (e.button.button != SDL_BUTTON_LEFT) return true;
-  SDL_Point p{e.button.x, e.button.y};
-  // Where buttons overlap the last one wins, which is also the one drawn on top.
-  int under = -1;
-  for (uint32_t i = 0; i < w.dialog->item_count; ++i) {
-    SDL_Rect rc = item_rect(w.dialog->items[i]);
-    if (w.dialog->items[i].kind == DLG_BUTTON && SDL_PointInRect(&p, &rc)) under = static_cast<int>(i);
+  int under = button_under(w, e.button.windowID, {e.button.x, e.button.y});
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    dialogs.press = {under, under >= 0};
+    compose(w);
+    return true;
   }
-  if (e.type == SDL_MOUSEBUTTONDOWN) {
-    dialogs.pressed = under;
-  } else {
-    int was = dialogs.pressed;
-    // Cleared before the command is sent, since the handler runs inside that call and may open a
-    // dialog that uses the same field. A press that slides off its button before release sends
-    // nothing.
-    dialogs.pressed = -1;
-    if (was >= 0 && was == under) command(w, w.dialog->items[was].id);
-  }
+  int was = dialogs.press.index;
+  // Cleared and drawn before the command is sent, since the handler runs inside that call and may
+  // open a dialog that uses the same field and stays up for long. A press released off its button
+  // sends nothing.
+  dialogs.press = {};
   compose(w);
+  if (was >= 0 && was == under) command(w, w.dialog->items[was].id);
   return true;
 }
 
@@ -113,6 +152,8 @@
 
 void backend_dialog_loop(window_rec& dialog) {
   window_handle h = handle_of(dialog);
+  // A button held in the outer dialog comes up: its release will not reach that dialog any more.
+  drop_press();
   window_handle outer = dialogs.open_dialog;
   dialogs.open_dialog = h;
   if (sdl_window* s = of(dialog); s && s->window) SDL_RaiseWindow(s->window);
@@ -137,12 +178,15 @@
         send_message(h, WM_COMMAND, IDCANCEL, 0);
         continue;
       }
+      if (e.type == SDL_MOUSEMOTION) track_press(e.motion);
       translate(e);
     }
     // With a null pointer SDL leaves the event in the queue for the next poll; the wait only keeps
     // an idle loop from spinning.
     if (!busy && !ended()) SDL_WaitEventTimeout(nullptr, 10);
   }
+  // A key can end the dialog while a button is held; the index means nothing in any other dialog.
+  dialogs.press = {};
   dialogs.open_dialog = outer;
 }
 
